The fly-to icon tests never start a flight while icons of an earlier call are still in the air, although the game can easily do that. They also count callbacks in one total, so a test cannot tell whose callback ran. Please cover overlapping calls: icons in the air are left alone, idle ones are used first, each call gets its own callback once, and this also holds while the template is loading, after the tidy-up past twenty, and when the game freezes mid-flight. The failed-start test should say which call was answered. Existing checks must stay.

The fixture has one integer, `calls`, and one way to make a callback, `Count()`, whose lambda increments it. That is enough when a test makes a single call. It stops being enough once a test makes two, because the total says how many callbacks ran and nothing about which call they belonged to.

The failed-start test already shows the weakness. It launches two icons, destroys the canvas under them, launches three more, and expects `calls` to be 1. The intended meaning is that the second call is answered and the first is lost with its canvas. If the manager ran the first call's callback and forgot the second's, `calls` would still be 1 and the test would still pass.

The larger gap is that overlapping flights are not exercised at all. The manager pools its icons, so the interesting question is what a second call does while the pool is partly busy. It must not take an icon that is still flying, since that would redirect it and overwrite its record. Rewards and resource gains can arrive close together, so this situation is probably common in play.

I keep `calls` and `Count()` exactly as they are, because the single-call tests read well with them and none of their checks should change. Beside them I add a map from a label to a count, and a second callback maker that takes the label and increments both the total and the labelled entry. A test with two calls can then check each label separately, and the old total still works in the same test.

The alternative is to give every test its own local counters captured by reference. That works, but each overlapping test would repeat the same lambdas, and the shared total would no longer include those calls. Turning `calls` itself into a map would touch every existing test that counts callbacks for no gain, so I reject that as well.

I also need to know which icons belong to which call. Object names are random identifiers, but `GetData` returns the record for a name, and the record carries the icon id. So I add a helper that filters `Icons()` by icon id, and another that collects names into a set. Item flights carry id 99 and the other calls choose their own id, so two calls with different ids are easy to separate without depending on the order of the canvas children.

The first new test launches two "gold" icons, steps ten frames, and then launches three icons with id 12. I expect five active icons, the two original names still under id 99 with item count 25, and three icons under id 12. After landing, the gold icons stand at (400, 900) and the others at (-300, 300), and each label has counted one callback. If the gold callback ran twice and the other never, the old total would be 2, just as in the correct case. The labelled counts would be 2 and 0, and the test would fail.

The second test covers a pool that is only partly idle. Three icons fly and land, which leaves three idle. A call for two must leave the total at three with two active. A further call for two has one idle icon available, so it should take that one and make one more, which gives four icons, all active. No icon should still carry id 3, the id of the first round, because all three have been given new records.

Loading the template over frames is a separate path, because calls can queue up before anything exists to copy. I make one call for two icons and one for a single icon with `patchReady` false. Once three icons exist, two must carry id 99 and one must carry id 12. I also count `FlyItem` components and expect four, the template plus three copies, so extra arrivals caused by the second call cannot stay behind unnoticed.

For the tidy-up past twenty, I extend the existing test, since its end state is the starting point I want. It guarantees at most twenty idle icons but no exact number, and I do not want to fix a number it leaves open. So I store the remaining count and launch two calls that need five icons together. The expected total is the larger of the stored count and five: with 20 left it stays 20, and with 2 left it becomes 5. This checks that the pool is still usable after icons have been destroyed.

The existing frozen test sets the time scale to 0 before the launch, so its icons never leave their start during the freeze. I add a case where two icons have flown for five frames before the freeze. I record their positions, make another call while frozen, and step 120 frames. The earlier icons must stand exactly where they were, and the later ones must stay at their start, (10, 20). Neither callback may have run. When the scale returns to 1, both calls finish and each is answered once.

I deliberately avoid checking which of two overlapping calls finishes first. The flights use random draws and some legs are timed by distance, so the order is a matter of tuning and not a promise. For the same reason each test waits until no icon is active and then steps a little further before it reads the counts, as the present tests do.

In the failed-start test I label the first call "lost" and the second "failed". The existing total check stays in both places. I add that "failed" is 1 right after the second call, and that "lost" is still 0 after 200 more frames. The faulty case from above, where the wrong callback runs, gives "failed" 0 and is now caught.

What else changes is small. The map and `std::max` need `<map>` and `<algorithm>`, which I include directly. Everything stays inside the tests and uses calls the manager already offers publicly, so the program itself behaves as before. I have not run these cases. The one assumption about timing is that flights of several hundred units are still in the air after five or ten frames, and the tests assert that before relying on it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,7 @@
 struct FlyItemManagerTest : kdvtest::OverlayFixture {
     FlyItemManager* manager = nullptr;
     int calls = 0;
+    std::map<std::string, int> callsOf;  // the part of `calls` made through CountAs, by label
 
     void SetUp() override {
         OverlayFixture::SetUp();
@@ -25,12 +28,33 @@
     }
     FlyItemManager::Action Count() {
         return [this] { ++calls; };
+    }
+    // Counts under a label too, for tests with more than one call.
+    FlyItemManager::Action CountAs(const std::string& label) {
+        return [this, label] {
+            ++calls;
+            ++callsOf[label];
+        };
     }
     platform::engine::Transform& CanvasTransform() { return manager->canvas->transform(); }
     std::vector<SceneObject*> Icons() {
         std::vector<SceneObject*> out;
         for (auto* child : CanvasTransform().children())
             if (!child->sceneObject()->IsDestroying()) out.push_back(child->sceneObject());
+        return out;
+    }
+    // The icons, flying or idle, whose record carries this icon id.
+    std::vector<SceneObject*> IconsOf(int itemIconID) {
+        std::vector<SceneObject*> out;
+        for (auto* icon : Icons()) {
+            auto data = manager->GetData(icon->name());
+            if (data && data->itemIconID == itemIconID) out.push_back(icon);
+        }
+        return out;
+    }
+    static std::set<std::string> Names(const std::vector<SceneObject*>& icons) {
+        std::set<std::string> out;
+        for (auto* icon : icons) out.insert(icon->name());
         return out;
     }
     int Flying() {
@@ -141,6 +165,53 @@
     EXPECT_EQ(Rect(Icons()[0])->anchoredPosition(), (Vector2{-300, 300}));
 }
 
+TEST_F(FlyItemManagerTest, CallsInTheAirTogetherKeepTheirOwnIconsAndCallbacks) {
+    manager->Fly({0, -300}, {400, 900}, "gold", 25, 2, CountAs("gold"));
+    Step(10);
+    ASSERT_EQ(Flying(), 2);
+    const std::set<std::string> gold = Names(Icons());
+
+    manager->Fly({0, 0}, {-300, 300}, 12, 3, CountAs("icon"));
+    EXPECT_EQ(Flying(), 5) << "icons in the air are not taken";
+    EXPECT_EQ(Names(IconsOf(99)), gold);
+    EXPECT_EQ(IconsOf(12).size(), 3u);
+    for (SceneObject* icon : IconsOf(99)) {
+        auto data = manager->GetData(icon->name());
+        EXPECT_EQ(data->itemID, "gold");
+        EXPECT_EQ(data->itemCount, 25);
+    }
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }));
+    Step(5);
+    EXPECT_EQ(callsOf["gold"], 1);
+    EXPECT_EQ(callsOf["icon"], 1);
+    for (SceneObject* icon : IconsOf(99)) EXPECT_EQ(Rect(icon)->anchoredPosition(), (Vector2{400, 900}));
+    for (SceneObject* icon : IconsOf(12)) EXPECT_EQ(Rect(icon)->anchoredPosition(), (Vector2{-300, 300}));
+}
+
+TEST_F(FlyItemManagerTest, OverlappingCallsUseUpTheIdleIconsBeforeNewOnesAreMade) {
+    manager->Fly({0, 0}, {300, 300}, 3, 3, Count());
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }));
+    Step();
+    ASSERT_EQ(Icons().size(), 3u);
+
+    manager->Fly({0, 0}, {400, 900}, "gold", 1, 2, CountAs("gold"));
+    EXPECT_EQ(Icons().size(), 3u);
+    EXPECT_EQ(Flying(), 2);
+    manager->Fly({0, 0}, {-400, 900}, 12, 2, CountAs("icon"));
+    EXPECT_EQ(Icons().size(), 4u) << "one icon was still idle, so one is made";
+    EXPECT_EQ(Flying(), 4);
+    EXPECT_EQ(IconsOf(99).size(), 2u);
+    EXPECT_EQ(IconsOf(12).size(), 2u);
+    EXPECT_TRUE(IconsOf(3).empty());
+
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }));
+    Step();
+    EXPECT_EQ(callsOf["gold"], 1);
+    EXPECT_EQ(callsOf["icon"], 1);
+}
+
 TEST_F(FlyItemManagerTest, TheFirstArrivingObjectBecomesTheTemplate) {
     patchReady = false;
     manager->Fly({0, 0}, {200, 200}, "gem", 1, 3, Count());
@@ -156,6 +227,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FlyItemManagerTest, CallsWaitingForTheTemplateEachGetTheirOwnIcons) {
+    patchReady = false;
+    manager->Fly({0, 0}, {200, 200}, "gem", 4, 2, CountAs("gem"));
+    manager->Fly({0, 0}, {-200, 200}, 12, 1, CountAs("icon"));
+    EXPECT_TRUE(Icons().empty());
+    ASSERT_TRUE(StepUntil([&] { return Icons().size() == 3; }));
+    Step();
+    EXPECT_EQ(IconsOf(99).size(), 2u);
+    EXPECT_EQ(IconsOf(12).size(), 1u);
+    EXPECT_EQ(CountInScene<FlyItem>(), 4) << "one template serves both calls";
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }));
+    Step();
+    EXPECT_EQ(callsOf["gem"], 1);
+    EXPECT_EQ(callsOf["icon"], 1);
+}
+
 TEST_F(FlyItemManagerTest, PastTwentyObjectsIdleIconsAreDestroyed) {
     manager->Fly({0, 0}, {500, 500}, 3, 25, Count());
     ASSERT_EQ(Icons().size(), 25u);
@@ -165,6 +252,17 @@
     EXPECT_LE(Icons().size(), 20u);
     EXPECT_LT(Icons().size(), 25u);
     for (SceneObject* icon : Icons()) EXPECT_FALSE(icon->activeSelf());
+
+    // The icons that are left still serve calls that overlap.
+    const size_t kept = Icons().size();
+    manager->Fly({0, 0}, {400, 900}, "gold", 1, 2, CountAs("gold"));
+    manager->Fly({0, 0}, {-400, 900}, 12, 3, CountAs("icon"));
+    EXPECT_EQ(Flying(), 5);
+    EXPECT_EQ(Icons().size(), std::max<size_t>(kept, 5));
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }));
+    Step();
+    EXPECT_EQ(callsOf["gold"], 1);
+    EXPECT_EQ(callsOf["icon"], 1);
 }
 
 TEST_F(FlyItemManagerTest, IconsStandStillWhileTheGameIsFrozen) {
@@ -179,15 +277,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FlyItemManagerTest, AFreezeHoldsIconsInTheAirAndThoseOfALaterCall) {
+    manager->Fly({0, 0}, {500, 500}, 5, 2, CountAs("early"));
+    Step(5);
+    ASSERT_EQ(Flying(), 2);
+    platform::engine::Time::SetTimeScale(0);
+    std::map<SceneObject*, Vector2> held;
+    for (SceneObject* icon : Icons()) held[icon] = Rect(icon)->anchoredPosition();
+    manager->Fly({10, 20}, {-500, 500}, 12, 2, CountAs("late"));
+    ASSERT_EQ(Flying(), 4);
+    Step(120);
+    for (const auto& [icon, place] : held) EXPECT_EQ(Rect(icon)->anchoredPosition(), place);
+    for (SceneObject* icon : IconsOf(12)) EXPECT_EQ(Rect(icon)->anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(calls, 0);
+    platform::engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(StepUntil([&] { return Landed(); }));
+    Step();
+    EXPECT_EQ(callsOf["early"], 1);
+    EXPECT_EQ(callsOf["late"], 1);
+}
+
 TEST_F(FlyItemManagerTest, AFailedStartRemovesTheIconsAndStillCallsBack) {
-    manager->Fly({0, 0}, {500, 500}, "gold", 1, 2, Count());
+    manager->Fly({0, 0}, {500, 500}, "gold", 1, 2, CountAs("lost"));
     ASSERT_EQ(Icons().size(), 2u);
     SceneObject::DestroyImmediate(manager->canvas->sceneObject());
-    manager->Fly({0, 0}, {500, 500}, "gold", 1, 3, Count());
-    EXPECT_EQ(calls, 1);
+    manager->Fly({0, 0}, {500, 500}, "gold", 1, 3, CountAs("failed"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsOf["failed"], 1);
     EXPECT_TRUE(LogHas("FlyItemManager"));
     Step(200);
     EXPECT_EQ(calls, 1) << "the icons of the earlier call went with their canvas";
+    EXPECT_EQ(callsOf["lost"], 0);
 }
 
 TEST_F(FlyItemManagerTest, AMissingTemplateStillCallsBackOnce) {
